Saving and loading the settings record depend on two hand-kept enumerations of the same JSON keys, one for the outer record and one for its demod part in each direction. Nothing ties them together: a key that is written but not read is silently lost at the next load, and a demod key that is read but not written makes the saved file unreadable. Each key and its member should be stated once and serve both directions. The JSON produced, the documents accepted and refused, and the defaults must stay exactly as they are.

The present code states every key twice. write_settings spells out the outer keys as w.key and w.value pairs, and settings_from_json spells the same keys out again as a chain of r::member calls. The demod object repeats the pattern with write_demod and the need chain in read_demod. The comment at the top admits the consequence: a new setting has to be added to both lists.

What bothers me is how the two kinds of mistake show up. If an outer key is in the writer but not in the reader, the compiler accepts it, the file contains the value, and loading ignores it because unknown keys are ignored. The user's choice falls back to its default at the next start. If an outer key is in the reader but not in the writer, the result for the user is the same.

The demod part is harsher, because need returns false for a missing key. A member added to read_demod but forgotten in write_demod makes the program write a document that its own reader refuses. The comment above write_demod warns about precisely this. One forgotten line there costs the whole record, not a single value, since one refused value rejects the document.

So I want one list per object that both directions walk. I write each list as a function template, each_setting and each_demod_field, that takes the record and a callable and calls it with a key and a member, joined by &&. Because the record's type is a template parameter, the same list binds to a const Settings when writing and to a mutable one when reading.

The && chain is a deliberate choice. Reading today stops at the first refusal, and a callable that returns false ends the walk at the same point. The writing callable always returns true, so it visits every key. The keys stand in the same order in both present lists, so I keep that order, and neither the text produced nor the order of checking moves.

A table of member pointers is the other obvious form. The members have many types, though: double, float, bool, three widths of unsigned integer, strings, optional strings, five named enums, macro lists and the nested record. Such a table needs a tuple or a variant and then code to unpack it. A plain chain of calls is shorter, and it looks like the chain that settings_from_json already has.

With the reader function gone from the list, something else has to choose it, and the member's type is enough. I add overloads named write_field and read_field, and write_macros, write_optional, write_demod, read_demod and read_macros become members of those two sets. For the enums, names_of picks the name table by type, so name_of and enum_reader keep working as they do.

Two overload details need care. std::is_unsigned_v is true for bool, so the unsigned template also matches a bool member. The non-template bool overload wins because both are exact matches, and a flag is still written as true or false. The unsigned writer also keeps the cast to std::uint64_t, since a narrower integer passed to w.value is ambiguous between bool, double and float.

The decoder setting is the one member with rules of its own. Its key is written only for Decoder::Sensitive, and on reading, any value other than the string "Sensitive" means Standard instead of a refusal. I do not want it outside the list, because then it would again be stated twice. A small left_out predicate is false for every other type and true for a Decoder that is not Sensitive, and read_field has a Decoder overload with the present tolerant rule. Being non-template functions, the Decoder overloads are preferred to the enum templates.

Required and optional keys also differ between the two objects. That difference belongs to the reading side, so it stays in the callables. The demod callable treats a missing key as a refusal, while the outer one goes through r::member, which keeps the default. A document with no "demod" therefore still loads with default demod values, and one whose demod object holds only "mark" is still refused.

Take the document {"serial_digits": 300}. Today r::unsigned_int<std::uint8_t> finds that 300 does not fit 8 bits, the chain yields false, and the result is nullopt. Under the new lines, s.serial_digits is a std::uint8_t, so read_field selects the unsigned template, which calls unsigned_int with that same type and refuses 300 again. In the same way, bpf_taps is a std::uint64_t, so 64 is accepted and 64.0 is refused, while "mark" is a double and takes 45 as well as 45.0.

Now take {"decoder": "Turbo"}. Today the lambda at the end of the chain sets Decoder::Standard and returns true, so the document is accepted. The new Decoder overload does exactly that. Writing the record back gives no "decoder" key in either version, and a record with Decoder::Sensitive ends with "decoder" set to "Sensitive" in both.

Callers should notice nothing. The app compares the compact form to decide about autosaving, and the benchmark and the fuzz target feed the text from settings_to_json back into settings_from_json, so the signatures and the text have to stay put. One thing to remember afterwards is that changing a member's type in the header now also changes how it is read and written. That is mostly welcome, but turning an unsigned integer into a double would alter the text in the file.

A test should pin the whole text of a default record in both forms, which catches a moved key or a changed number format. It should also round-trip a record in which each member differs from its default, including Decoder::Sensitive, a set but empty optional string and an empty macro list. The refusals deserve cases too: 300 for serial_digits, 64.0 for bpf_taps, a demod object with one key missing, and an enum name in the wrong case.

@@ -1,7 +1,8 @@
 /*
  * Converts the Settings record to JSON and back, and loads and saves it as settings.json in the
- * data folder. Writing and reading are two separate lists of the same keys, tied together by
- * shared name tables for the enums, so a new setting has to be added to both. Reading goes from
+ * data folder. Writing and reading walk the same lists of keys, each_setting and
+ * each_demod_field, and the type of a member decides how its value is written and read. A new
+ * setting is added to its list once; a new enum also needs a name table. Reading goes from
  * text to a tree to a record that starts with its defaults; one value refused by its reader
  * rejects the whole document, and load_settings then returns the defaults. Loading and saving both
  * find the folder through data_dir, which creates it when needed and may first copy files from an
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace zeb {
@@ -43,6 +45,13 @@
     {{FskMethod::Software, "Software"}, {FskMethod::Uart, "Uart"}}};
 constexpr Names<FskLine, 3> fsk_line_names{
     {{FskLine::TxD, "TxD"}, {FskLine::Rts, "Rts"}, {FskLine::Dtr, "Dtr"}}};
+
+// Picks the table by the type of the argument; its value does not matter.
+constexpr const auto& names_of(CodeSet) { return codeset_names; }
+constexpr const auto& names_of(PttLine) { return ptt_line_names; }
+constexpr const auto& names_of(TxPort) { return tx_port_names; }
+constexpr const auto& names_of(FskMethod) { return fsk_method_names; }
+constexpr const auto& names_of(FskLine) { return fsk_line_names; }
 
 template <class E, std::size_t N> const char* name_of(const Names<E, N>& names, E e) {
     for (const auto& [value, name] : names) {
@@ -70,35 +79,70 @@
     };
 }
 
-// read_demod requires each of these keys, so leaving one out here would make the saved file
-// unreadable at the next load.
-void write_demod(JsonWriter& w, const DemodSettings& d) {
+// The keys of "demod" in the order of the file, each with its member. `f` is called with one pair
+// after another until it returns false; the result is true when it never did. D is const when
+// writing.
+template <class D, class F> bool each_demod_field(D& d, F f) {
+    return f("mark", d.mark) && f("shift", d.shift) && f("baud", d.baud) &&
+           f("reverse", d.reverse) && f("iir_bw", d.iir_bw) && f("smooth_fc", d.smooth_fc) &&
+           f("bpf", d.bpf) && f("bpf_taps", d.bpf_taps) && f("bpf_width", d.bpf_width) &&
+           f("afc", d.afc) && f("afc_sweep", d.afc_sweep) && f("afc_time", d.afc_time) &&
+           f("atc", d.atc) && f("atc_time", d.atc_time) && f("squelch", d.squelch) &&
+           f("majority", d.majority) && f("ignore_frame_error", d.ignore_frame_error) &&
+           f("limiter", d.limiter) && f("stop_bits", d.stop_bits);
+}
+
+// The same for the outer object.
+template <class S, class F> bool each_setting(S& s, F f) {
+    return f("demod", s.demod) && f("codeset", s.codeset) && f("uos", s.uos) &&
+           f("my_call", s.my_call) && f("my_name", s.my_name) && f("my_qth", s.my_qth) &&
+           f("input_device", s.input_device) && f("output_device", s.output_device) &&
+           f("tx_level", s.tx_level) && f("diddle", s.diddle) && f("ptt_port", s.ptt_port) &&
+           f("ptt_line", s.ptt_line) && f("rev", s.rev) && f("ptt_invert", s.ptt_invert) &&
+           f("tx_port", s.tx_port) && f("fsk_method", s.fsk_method) &&
+           f("fsk_line", s.fsk_line) && f("fsk_invert", s.fsk_invert) &&
+           f("timestamps", s.timestamps) && f("autosave_text", s.autosave_text) &&
+           f("dark", s.dark) && f("dial_khz", s.dial_khz) && f("macros", s.macros) &&
+           f("waterfall_gain", s.waterfall_gain) && f("demo_noise", s.demo_noise) &&
+           f("contest_mode", s.contest_mode) && f("contest_name", s.contest_name) &&
+           f("serial_next", s.serial_next) && f("serial_digits", s.serial_digits) &&
+           f("contest_macros", s.contest_macros) && f("contest_autofill", s.contest_autofill) &&
+           f("decoder", s.decoder);
+}
+
+// write_field and read_field have one overload for each kind of member in the lists above.
+void write_field(JsonWriter& w, bool b) { w.value(b); }
+void write_field(JsonWriter& w, double d) { w.value(d); }
+void write_field(JsonWriter& w, float f) { w.value(f); }
+void write_field(JsonWriter& w, const std::string& s) { w.value(s); }
+
+// The cast picks the 64-bit overload: a narrower unsigned integer converts equally well to
+// bool, double and float, so the call would be ambiguous without it.
+template <class U> requires std::is_unsigned_v<U>
+void write_field(JsonWriter& w, U n) { w.value(static_cast<std::uint64_t>(n)); }
+
+template <class E> requires std::is_enum_v<E>
+void write_field(JsonWriter& w, E e) { w.value(name_of(names_of(e), e)); }
+
+// Whether the key is not written at all. Without "decoder", reading keeps what a fresh Settings
+// holds, so the decoder is written only when it is Sensitive.
+template <class T> bool left_out(const T&) { return false; }
+bool left_out(Decoder d) { return d != Decoder::Sensitive; }
+void write_field(JsonWriter& w, Decoder) { w.value("Sensitive"); }
+
+void write_field(JsonWriter& w, const DemodSettings& d) {
     w.begin_object();
-    w.key("mark"), w.value(d.mark);
-    w.key("shift"), w.value(d.shift);
-    w.key("baud"), w.value(d.baud);
-    w.key("reverse"), w.value(d.reverse);
-    w.key("iir_bw"), w.value(d.iir_bw);
-    w.key("smooth_fc"), w.value(d.smooth_fc);
-    w.key("bpf"), w.value(d.bpf);
-    w.key("bpf_taps"), w.value(d.bpf_taps);
-    w.key("bpf_width"), w.value(d.bpf_width);
-    w.key("afc"), w.value(d.afc);
-    w.key("afc_sweep"), w.value(d.afc_sweep);
-    w.key("afc_time"), w.value(d.afc_time);
-    w.key("atc"), w.value(d.atc);
-    w.key("atc_time"), w.value(d.atc_time);
-    w.key("squelch"), w.value(d.squelch);
-    w.key("majority"), w.value(d.majority);
-    w.key("ignore_frame_error"), w.value(d.ignore_frame_error);
-    w.key("limiter"), w.value(d.limiter);
-    w.key("stop_bits"), w.value(d.stop_bits);
+    each_demod_field(d, [&w](const char* key, const auto& field) {
+        w.key(key);
+        write_field(w, field);
+        return true;
+    });
     w.end_object();
 }
 
 // An empty list is written as an empty array and reads back as an empty list, whereas a missing
 // key would keep the list a fresh record has.
-void write_macros(JsonWriter& w, const std::vector<Macro>& macros) {
+void write_field(JsonWriter& w, const std::vector<Macro>& macros) {
     w.begin_array();
     for (const Macro& m : macros) {
         w.begin_object();
@@ -110,7 +154,7 @@
 }
 
 // null keeps an unset value apart from a set but empty text.
-void write_optional(JsonWriter& w, const std::optional<std::string>& s) {
+void write_field(JsonWriter& w, const std::optional<std::string>& s) {
     if (s) {
         w.value(*s);
     } else {
@@ -121,77 +165,57 @@
 std::string write_settings(const Settings& s, bool indented) {
     JsonWriter w(indented);
     w.begin_object();
-    w.key("demod"), write_demod(w, s.demod);
-    w.key("codeset"), w.value(name_of(codeset_names, s.codeset));
-    w.key("uos"), w.value(s.uos);
-    w.key("my_call"), w.value(s.my_call);
-    w.key("my_name"), w.value(s.my_name);
-    w.key("my_qth"), w.value(s.my_qth);
-    w.key("input_device"), write_optional(w, s.input_device);
-    w.key("output_device"), write_optional(w, s.output_device);
-    w.key("tx_level"), w.value(s.tx_level);
-    w.key("diddle"), w.value(s.diddle);
-    w.key("ptt_port"), write_optional(w, s.ptt_port);
-    w.key("ptt_line"), w.value(name_of(ptt_line_names, s.ptt_line));
-    // The cast picks the 64-bit overload: a narrower unsigned integer converts equally well to
-    // bool, double and float, so the call would be ambiguous without it.
-    w.key("rev"), w.value(static_cast<std::uint64_t>(s.rev));
-    w.key("ptt_invert"), w.value(s.ptt_invert);
-    w.key("tx_port"), w.value(name_of(tx_port_names, s.tx_port));
-    w.key("fsk_method"), w.value(name_of(fsk_method_names, s.fsk_method));
-    w.key("fsk_line"), w.value(name_of(fsk_line_names, s.fsk_line));
-    w.key("fsk_invert"), w.value(s.fsk_invert);
-    w.key("timestamps"), w.value(s.timestamps);
-    w.key("autosave_text"), w.value(s.autosave_text);
-    w.key("dark"), w.value(s.dark);
-    w.key("dial_khz"), w.value(s.dial_khz);
-    w.key("macros"), write_macros(w, s.macros);
-    w.key("waterfall_gain"), w.value(s.waterfall_gain);
-    w.key("demo_noise"), w.value(s.demo_noise);
-    w.key("contest_mode"), w.value(s.contest_mode);
-    w.key("contest_name"), w.value(s.contest_name);
-    w.key("serial_next"), w.value(static_cast<std::uint64_t>(s.serial_next));
-    w.key("serial_digits"), w.value(static_cast<std::uint64_t>(s.serial_digits));
-    w.key("contest_macros"), write_macros(w, s.contest_macros);
-    w.key("contest_autofill"), w.value(s.contest_autofill);
-    // For other values the key is left out, and reading then keeps what a fresh Settings holds.
-    if (s.decoder == Decoder::Sensitive) w.key("decoder"), w.value("Sensitive");
+    each_setting(s, [&w](const char* key, const auto& field) {
+        if (!left_out(field)) {
+            w.key(key);
+            write_field(w, field);
+        }
+        return true;
+    });
     w.end_object();
     return w.take();
 }
 
 using json = json_read::Value;
+
+// Each returns false to refuse the value. A double or float accepts 45 as well as 45.0, but an
+// unsigned member such as bpf_taps accepts 64 and refuses 64.0.
+bool read_field(const json& v, bool& out) { return json_read::boolean(v, out); }
+bool read_field(const json& v, double& out) { return json_read::f64(v, out); }
+bool read_field(const json& v, float& out) { return json_read::f32(v, out); }
+bool read_field(const json& v, std::string& out) { return json_read::text(v, out); }
+bool read_field(const json& v, std::optional<std::string>& out) {
+    return json_read::optional_text(v, out);
+}
+
+template <class U> requires std::is_unsigned_v<U>
+bool read_field(const json& v, U& out) { return json_read::unsigned_int(v, out); }
+
+template <class E> requires std::is_enum_v<E>
+bool read_field(const json& v, E& out) { return enum_reader(names_of(out))(v, out); }
+
+bool read_field(const json& v, Decoder& out) {
+    // The type is tested first because as_string throws on a value that is not a string.
+    out = v.is_string() && v.as_string() == "Sensitive" ? Decoder::Sensitive : Decoder::Standard;
+    return true; // a value this build does not know is Standard, not a bad file
+}
 
 // Fills `d` member by member, so a failure can leave it partly changed; settings_from_json
 // discards the whole record in that case. A document without "demod" keeps all the defaults, but
 // one with only "mark" inside it is refused.
-bool read_demod(const json& v, DemodSettings& d) {
-    namespace r = json_read;
+bool read_field(const json& v, DemodSettings& d) {
     if (!v.is_object()) return false;
     // Every key is required here, unlike the outer object.
-    auto need = [&v](const char* key, auto& out, auto read) {
+    return each_demod_field(d, [&v](const char* key, auto& field) {
         const json* it = v.find(key);
-        return it != nullptr && read(*it, out);
-    };
-    // The chain stops at the first key that is missing or has the wrong type. The f64 keys accept
-    // 45 as well as 45.0, but bpf_taps accepts 64 and refuses 64.0.
-    return need("mark", d.mark, r::f64) && need("shift", d.shift, r::f64) &&
-           need("baud", d.baud, r::f64) && need("reverse", d.reverse, r::boolean) &&
-           need("iir_bw", d.iir_bw, r::f64) && need("smooth_fc", d.smooth_fc, r::f64) &&
-           need("bpf", d.bpf, r::boolean) &&
-           need("bpf_taps", d.bpf_taps, r::unsigned_int<std::uint64_t>) &&
-           need("bpf_width", d.bpf_width, r::f64) && need("afc", d.afc, r::boolean) &&
-           need("afc_sweep", d.afc_sweep, r::f64) && need("afc_time", d.afc_time, r::f64) &&
-           need("atc", d.atc, r::boolean) && need("atc_time", d.atc_time, r::f64) &&
-           need("squelch", d.squelch, r::f64) && need("majority", d.majority, r::boolean) &&
-           need("ignore_frame_error", d.ignore_frame_error, r::boolean) &&
-           need("limiter", d.limiter, r::boolean) && need("stop_bits", d.stop_bits, r::f64);
+        return it != nullptr && read_field(*it, field);
+    });
 }
 
 // Collects into a local list and hands it over at the end, so `out` keeps its content if any entry
 // is bad. One entry without a label or a text refuses the whole list; other keys in an entry are
 // ignored.
-bool read_macros(const json& v, std::vector<Macro>& out) {
+bool read_field(const json& v, std::vector<Macro>& out) {
     if (!v.is_array()) return false;
     std::vector<Macro> macros;
     for (const json& m : v.items()) {
@@ -255,41 +279,11 @@
     const json& o = *doc;
     // Starts from the defaults, which is what a missing key keeps.
     Settings s;
-    // Stops at the first refusal; keys not listed here are ignored. Integers must also fit their
-    // member: a serial_digits of 300 exceeds 8 bits and rejects the document.
-    const bool ok =
-        r::member(o, "demod", s.demod, read_demod) &&
-        r::member(o, "codeset", s.codeset, enum_reader(codeset_names)) &&
-        r::member(o, "uos", s.uos, r::boolean) && r::member(o, "my_call", s.my_call, r::text) &&
-        r::member(o, "my_name", s.my_name, r::text) && r::member(o, "my_qth", s.my_qth, r::text) &&
-        r::member(o, "input_device", s.input_device, r::optional_text) &&
-        r::member(o, "output_device", s.output_device, r::optional_text) &&
-        r::member(o, "tx_level", s.tx_level, r::f32) && r::member(o, "diddle", s.diddle, r::boolean) &&
-        r::member(o, "ptt_port", s.ptt_port, r::optional_text) &&
-        r::member(o, "ptt_line", s.ptt_line, enum_reader(ptt_line_names)) &&
-        r::member(o, "rev", s.rev, r::unsigned_int<std::uint32_t>) &&
-        r::member(o, "ptt_invert", s.ptt_invert, r::boolean) &&
-        r::member(o, "tx_port", s.tx_port, enum_reader(tx_port_names)) &&
-        r::member(o, "fsk_method", s.fsk_method, enum_reader(fsk_method_names)) &&
-        r::member(o, "fsk_line", s.fsk_line, enum_reader(fsk_line_names)) &&
-        r::member(o, "fsk_invert", s.fsk_invert, r::boolean) &&
-        r::member(o, "timestamps", s.timestamps, r::boolean) &&
-        r::member(o, "autosave_text", s.autosave_text, r::boolean) &&
-        r::member(o, "dark", s.dark, r::boolean) && r::member(o, "dial_khz", s.dial_khz, r::f64) &&
-        r::member(o, "macros", s.macros, read_macros) &&
-        r::member(o, "waterfall_gain", s.waterfall_gain, r::f32) &&
-        r::member(o, "demo_noise", s.demo_noise, r::f32) &&
-        r::member(o, "contest_mode", s.contest_mode, r::boolean) &&
-        r::member(o, "contest_name", s.contest_name, r::text) &&
-        r::member(o, "serial_next", s.serial_next, r::unsigned_int<std::uint32_t>) &&
-        r::member(o, "serial_digits", s.serial_digits, r::unsigned_int<std::uint8_t>) &&
-        r::member(o, "contest_macros", s.contest_macros, read_macros) &&
-        r::member(o, "contest_autofill", s.contest_autofill, r::boolean) &&
-        r::member(o, "decoder", s.decoder, [](const json& v, Decoder& d) {
-            // The type is tested first because as_string throws on a value that is not a string.
-            d = v.is_string() && v.as_string() == "Sensitive" ? Decoder::Sensitive : Decoder::Standard;
-            return true; // a value this build does not know is Standard, not a bad file
-        });
+    // Stops at the first refusal; keys that each_setting does not list are ignored. Integers must
+    // also fit their member: a serial_digits of 300 exceeds 8 bits and rejects the document.
+    const bool ok = each_setting(s, [&o](const char* key, auto& field) {
+        return r::member(o, key, field, [](const json& v, auto& out) { return read_field(v, out); });
+    });
     if (!ok) return std::nullopt;
     // Layouts before revision 3 stored keying choices that no longer mean the same.
     if (s.rev < 3) {
